When a model binding's metadata breaks a rule for routing tiers, video catalog entries or image sizes, the answer gives the rule but not the entry that broke it. Someone with ten durations or three image sizes has to try them one after another.

Where several tiers, list entries or supported image ratios could be meant, the message should also say which one is at fault: the tier's name, the list and the one-based position, or the ratio. A lone entry keeps today's exact text. What is accepted, and which fault is reported first, must not change.

Each of the checks concerned walks a group of entries and stops at the first bad one. check_tiers goes through tier_members, check_catalog_texts goes through a list of texts, check_video_catalog goes through durations, and check_image_size is called once per ratio. At the moment of failure the code knows exactly which entry it is looking at, but it then returns refused with a fixed constant, and that knowledge is lost.

Take a catalog whose durations are [5, -1, 10]. The value -1 is not whole in the sense of the loop, because the signed branch asks for a value of at least 0, so the loop returns kVideoCatalogDurationInvalid. The text is the same whether the first, second or third entry is wrong. With a longer list, the user can only find the fault by trial.

Image sizes have the same problem. With {"1:1": "1024x1024", "9:16": "1280x720"}, the first entry passes because both sides are equal. The second fails because 1280 is not less than 720. The answer is kImageSizeOutOfShape alone, although both sizes are well-formed texts and either could be the one that is meant.

I want the rule's text to stay first and the place to follow it after a full-width colon, since the messages are Chinese. The durations example then gives kVideoCatalogDurationInvalid followed by "：durations 第2项", and the image example gives kImageSizeOutOfShape followed by "：9:16". Positions count from one, because this text is for a person and not for an array index.

I add the place only when there is more than one entry in the group. A list with one duration, a map with one size or a binding with one tier keeps the bare constant. This limits the difference to the cases where the user has to choose between entries, and anything that recognises the plain text for a single bad entry still gets it. The cost is a small branch, which fits in one helper, refused_among, so that the checks do not each repeat it.

The alternative would be to let the callers add the place. That does not work well here, because Status only carries the failure upwards, and the outer functions do not know the index at which a loop stopped. Turning the constants into format strings is no better: they are declared for other files to use, and their values have to stay as they are. Building the longer text where the fault is found needs neither.

For the tiers, the number that matters is how many of the three members are present, not the size of tier_members. If only speedClass is given and it is wrong, there is nothing to choose between and the text stays bare. If costClass is "LOW" and speedClass is "fast", two are present, and the answer becomes kMetadataTierInvalid followed by "：speedClass". So check_tiers counts the present members with the same member lookup that the loop uses, which also means that a tier holding JSON null counts as present and is still refused.

The two text lists share one function and one constant, kVideoCatalogTextInvalid, so a position without the list would be half an answer. check_catalog_texts therefore takes the member name from its caller, which already loops over "aspectRatios" and "resolutions". With resolutions of ["720p", ""], the result is the constant followed by "：resolutions 第2项". I use the JSON member names because those are the names under which the entries stand in the metadata.

The failures for a missing list, a value that is not an array, or a list above max_catalog_entries concern the list as a whole and not one entry in it. They keep going through refused with their present texts. This also keeps the helper's meaning simple: it is given a group size and a place within that group.

An unsupported image ratio needs separate thought. There the member name itself is at fault, and that name is free text from the metadata, of whatever length the user typed. Repeating it could put a very long or odd string into a message, and kImageSizeRatioInvalid already points at the ratio instead of the size. So check_image_size keeps the plain refusal for that case and only names a ratio after it has matched one of "1:1", "9:16" and "16:9". As a result, every place that reaches the helper is a name known to the code or a position.

Inside check_image_size there are five refusals after the ratio test, and each needs the same group size and the same ratio. A small local lambda captures both, which keeps the order and the conditions of the tests easy to compare with what is there now. The group size comes from the ratios vector that check_image_sizes has already built for sorting, so nothing is counted twice. It counts every member of the map, including one whose ratio is unsupported, because the user sees all of them as candidates.

The order of the answers must not move. The ratios are still sorted before they are checked, the lists are still walked from the front, and the tiers still follow tier_members. With both "9:16" and "16:9" bad, "16:9" is reported, because it sorts first, and now the message says so. No condition changes, so the set of accepted bindings is the same as before. For the lists I keep the range-based loops and carry an index beside the element, since that avoids relying on any other way of reading the JSON array.

The provider validation in the studio calls validate_model_metadata and tests the result for failure, so it probably hands the text on to the user unchanged. What I still have to check is whether some caller or test compares one of these constants for equality where several entries are present. For such a case the longer text is the intended result. The introductory comment at the top also promises only the text of the first broken rule, so it needs a sentence about the place.

A test should pin both sides of the branch for each group. One bad duration in a list of one gives exactly kVideoCatalogDurationInvalid, and [5, -1, 10] gives it with the second position. The same pair is useful for a resolution, for a lone speedClass against one beside a valid costClass, and for a lone "9:16" size against one beside a valid "1:1". Two further cases are worth having: two bad sizes, to show that the first by name is the one reported, and an unsupported ratio beside a valid one, to show that its name is not repeated.

@@ -5,7 +5,8 @@
  * members. The helpers share no state; each reads the parsed JSON it is given and passes a failed
  * Status straight up. Because the first failure wins, the order of the checks decides what the
  * user reads, and objects with free member names are walked in sorted order to keep that answer
- * stable.
+ * stable. Where a tier, a catalog entry or an image size breaks its rule and has others beside it,
+ * the text also says which one is meant.
  */
 #include "ai/transport/metadata_checks.hpp"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavro::ai {
@@ -60,6 +62,28 @@
   return fail(text);
 }
 
+// A refusal of one entry out of a group of `entries`. A lone entry gets the rule's text as it is;
+// with others beside it the place follows, as in "...：9:16". `place` is always a name this file
+// knows or a position, not free text from the metadata, so the message stays short.
+Status refused_among(std::size_t entries, std::string_view text, std::string_view place) {
+  if (entries < 2)
+    return refused(text);
+  std::string located(text);
+  located += "：";
+  located += place;
+  return fail(std::move(located));
+}
+
+// The place of a list entry, counted from one for the reader: index 1 of "durations" gives
+// "durations 第2项".
+std::string list_place(std::string_view list_name, std::size_t index) {
+  std::string place(list_name);
+  place += " 第";
+  place += std::to_string(index + 1);
+  place += "项";
+  return place;
+}
+
 // Judges by prefix and length. A long "Bearer " text that contains the key reference is a template
 // rather than a key, so it passes.
 bool is_literal_credential(const std::string& text) {
@@ -88,26 +112,32 @@
 }
 
 // An absent tier passes, but one that is present must be exactly one of the upper-case names; JSON
-// null is refused.
+// null is refused. Only the tiers that are present count as candidates for the message.
 Status check_tiers(const json::Value& metadata) {
+  auto present = std::ranges::count_if(tier_members, [&metadata](std::string_view name) {
+    return member(metadata, name) != nullptr;
+  });
   for (std::string_view name : tier_members) {
     const json::Value* tier = member(metadata, name);
     if (tier && !(tier->is_string() && text::is_one_of(tiers, tier->get_ref<const std::string&>())))
-      return refused(kMetadataTierInvalid);
-  }
-  return {};
-}
-
-// A null `list` stands for a missing member and is refused, while an empty array passes.
-Status check_catalog_texts(const json::Value* list) {
+      return refused_among(static_cast<std::size_t>(present), kMetadataTierInvalid, name);
+  }
+  return {};
+}
+
+// A null `list` stands for a missing member and is refused, while an empty array passes. Two lists
+// share these texts, so the place of a bad entry holds the list's `name` as well as the position.
+Status check_catalog_texts(const json::Value* list, std::string_view name) {
   if (!list || !list->is_array())
     return refused(kVideoCatalogFieldInvalid);
   if (list->size() > max_catalog_entries)
     return refused(kVideoCatalogTooLarge);
+  std::size_t index = 0;
   for (const json::Value& text : *list) {
     if (!text.is_string() || text.get_ref<const std::string&>().empty() ||
         text.get_ref<const std::string&>().size() > max_catalog_text_bytes)
-      return refused(kVideoCatalogTextInvalid);
+      return refused_among(list->size(), kVideoCatalogTextInvalid, list_place(name, index));
+    ++index;
   }
   return {};
 }
@@ -116,7 +146,7 @@
 // one, since `member` finds nothing in a non-object.
 Status check_video_catalog(const json::Value& catalog) {
   for (std::string_view name : {"aspectRatios", "resolutions"}) {
-    if (auto texts = check_catalog_texts(member(catalog, name)); !texts)
+    if (auto texts = check_catalog_texts(member(catalog, name), name); !texts)
       return texts;
   }
   const json::Value* durations = member(catalog, "durations");
@@ -124,6 +154,7 @@
     return refused(kVideoCatalogFieldInvalid);
   if (durations->size() > max_catalog_entries)
     return refused(kVideoCatalogTooLarge);
+  std::size_t index = 0;
   for (const json::Value& seconds : *durations) {
     // A whole number may be held signed or unsigned. Testing the sign first keeps -1 from being
     // read as a huge unsigned value, and 5.0, held as a float, is refused.
@@ -131,7 +162,9 @@
                  (seconds.is_number_integer() && seconds.get<std::int64_t>() >= 0);
     if (!whole || seconds.get<std::uint64_t>() < 1 ||
         seconds.get<std::uint64_t>() > max_catalog_seconds)
-      return refused(kVideoCatalogDurationInvalid);
+      return refused_among(durations->size(), kVideoCatalogDurationInvalid,
+                           list_place("durations", index));
+    ++index;
   }
   return {};
 }
@@ -148,21 +181,26 @@
 
 // For "9:16" and "720x1280" the split at the first 'x' gives 720 and 1280; both lie within 64 to
 // 4096 and 720 < 1280, so it passes. "720x1280x2" fails because "1280x2" is not a number.
-Status check_image_size(const std::string& ratio, const json::Value& size) {
+// `entries` is the number of sizes in the whole map, this one included.
+Status check_image_size(const std::string& ratio, const json::Value& size, std::size_t entries) {
+  // An unsupported ratio is free text of any length, so the message does not repeat it.
   if (ratio != "1:1" && ratio != "9:16" && ratio != "16:9")
     return refused(kImageSizeRatioInvalid);
+  auto refused_here = [&ratio, entries](std::string_view rule) {
+    return refused_among(entries, rule, ratio);
+  };
   if (!size.is_string())
-    return refused(kImageSizeNotText);
+    return refused_here(kImageSizeNotText);
   std::string_view text = size.get_ref<const std::string&>();
   auto x = text.find('x');
   if (x == std::string_view::npos)
-    return refused(kImageSizeNeedsX);
+    return refused_here(kImageSizeNeedsX);
   auto width = decimal(text.substr(0, x));
   if (!width)
-    return refused(kImageWidthInvalid);
+    return refused_here(kImageWidthInvalid);
   auto height = decimal(text.substr(x + 1));
   if (!height)
-    return refused(kImageHeightInvalid);
+    return refused_here(kImageHeightInvalid);
   auto side_ok = [](std::uint32_t side) {
     return side >= min_image_side && side <= max_image_side;
   };
@@ -171,7 +209,7 @@
                 : ratio == "9:16" ? *width < *height
                                   : *width > *height;
   if (!side_ok(*width) || !side_ok(*height) || !shaped)
-    return refused(kImageSizeOutOfShape);
+    return refused_here(kImageSizeOutOfShape);
   return {};
 }
 
@@ -185,7 +223,7 @@
   // holds them in.
   std::ranges::sort(ratios, [](const std::string* a, const std::string* b) { return *a < *b; });
   for (const std::string* ratio : ratios) {
-    if (auto checked = check_image_size(*ratio, sizes.at(*ratio)); !checked)
+    if (auto checked = check_image_size(*ratio, sizes.at(*ratio), ratios.size()); !checked)
       return checked;
   }
   return {};
